OpenDb reports success for database numbers that OPENFILE ignores: any number outside 1 to 12, and the product keys (12) in the keyboard build. A caller then goes on to use handles that were never opened. It should return false in those cases. OPENFILE itself should behave as it does today.

OpenDb copies the constant into n, passes it to OPENFILE and returns n == number. That comparison detects only a cancelled open, because OPENFILE writes DbNumber::Cancelled into its argument in that case. OPENFILE also has two early returns that leave the argument untouched: one for a number outside DbNumber::Products to DbNumber::PKeys, and one for DbNumber::PKeys when st.Build is RegisterBuild::Keyboard. After either of them n still equals number, so OpenDb returns true although no database was opened. The declaration of OpenDb promises true when the database is open, so the result is wrong in both cases.

With the keyboard build and DbNumber::PKeys, n stays 12, the comparison is 12 == 12, and the caller is told that the product keys are ready. Number 13 behaves the same way in either build. With the new check both calls return false before OPENFILE runs. In the touch build, DbNumber::PKeys still goes through OPENFILE and its result still depends on whether the open was cancelled.

I could make OPENFILE set number to DbNumber::Cancelled on its early returns, but its contract says that an unknown number does nothing, and its direct callers would then see a cancel that nobody chose. Testing the database handle after the call is another option, but a handle left from an earlier open could answer for the wrong reason. The question is really whether this build has such a database, so I put that condition in one helper, HasDatabase, which both functions ask. The two can then not drift apart, and the comment about the keyboard build moves along with the condition.

The new false comes without a box, and DialogExchange is not touched, since no step has failed. Callers that pass the products, customer, employee, drawers or open-transaction number get the same answer as before. A test should pin down false for 0, for 13 and for DbNumber::PKeys in the keyboard build, and check that OPENFILE still leaves its argument unchanged for those numbers.

@@ -42,6 +42,13 @@
     return databases.at(static_cast<size_t>(number - 1));
 }
 
+// Whether this build has a database of that number. The product keys are the touch build's alone: the
+// keyboard build knows no number 12.
+bool HasDatabase(const RegisterState& st, int16_t number) {
+    if (number < DbNumber::Products || number > DbNumber::PKeys) return false;
+    return number != DbNumber::PKeys || st.Build != RegisterBuild::Keyboard;
+}
+
 }  // namespace
 
 std::string DbPath(const RegisterState& st, int16_t number) {
@@ -57,9 +64,7 @@
 }
 
 void OPENFILE(RegisterState& st, int16_t& number, suite::PostingNotes* notes) {
-    if (number < DbNumber::Products || number > DbNumber::PKeys) return;
-    // The product keys are the touch build's alone: the keyboard build knows no number 12.
-    if (number == DbNumber::PKeys && st.Build == RegisterBuild::Keyboard) return;
+    if (!HasDatabase(st, number)) return;
     const NumberedDatabase& entry = Numbered(number);
     DbHandlesRecord& h = st.DbHandles;
 
@@ -105,6 +110,9 @@
 }
 
 bool OpenDb(RegisterState& st, int16_t number, suite::PostingNotes* notes) {
+    // OPENFILE leaves a number without a database as it is, which the comparison below would take for
+    // an open one.
+    if (!HasDatabase(st, number)) return false;
     int16_t n = number;
     OPENFILE(st, n, notes);
     return n == number;
